ImageStream::Pump is harder to follow than its job requires. The same two statements that end a stream are repeated for four different reasons. The limits on a single write are worked out in several steps, with the check for a kept pace made twice. Ending a stream can open a dialog in which another transfer runs, so a reader has to check each of those exits for leftover state. Please simplify Pump so that the end of a stream is handled once and the size of a write is easy to read. Writes, waits, progress and the conditions that end a stream must stay exactly as they are.

Pump is a loop that runs while the stream is not waiting for the line and the engine is still streaming. Each turn of the loop has one of three outcomes: it hands bytes to the port, it arms a wait through WaitForLine, or it tells the engine that the stream is over. The first two outcomes look different from each other in the code, but the third is written out four times as engine_.ImageEnded() followed by continue.

Those four exits have different causes. The cut hook says stop, the image has nothing left and no carried bytes are being waited for, WriteNow returns nothing, or the port has taken nothing for longer than OutputTimeout. The reaction is the same in each case, so the repetition carries no information. It does carry a risk, because the comment above Pump warns that ImageEnded may open a dialog that runs the loop, in which another transfer may begin and be pumped. Today that rule has to be verified at four places, each with different locals in scope.

The second awkward part is the size of a write. The code computes queued, tests pace_.Baud() > 0 together with the half-queue check, builds most from a ternary on mode_, and then tests pace_.Baud() > 0 again to reduce most by the queue's room. Two independent limits are interleaved here: what the line leaves room for, and what the progress display allows in one write. A reader has to separate them before either can be checked.

For the exits, I want one turn of the loop to be a unit that returns a bool: true when it wrote or armed a wait, false when the stream must end. The loop then calls ImageEnded in a single place, after the turn has returned. At that point now, left and the other locals are gone, so the rule in the comment follows from the structure instead of from care at each exit. The comment should say so.

The natural form for such a unit would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A local lambda capturing only this does the same job and can use the private members. It also keeps the steps of a turn in their present order directly above the loop that uses them. A goto to a shared label, or a flag tested at the bottom of the loop, would also remove the repetition, but either would leave the turn's locals in scope when ImageEnded is called.

For the sizes, two small functions in the unnamed namespace are enough. LineRoom takes the pace, the queue size and the time, and answers how many bytes the line leaves room for. WriteLimit takes the progress mode and the two byte counts, and answers how much one write may cover. Neither needs private state beyond its arguments, so neither has to be a member. The explanation of why a port that buffers a lot is held to the tool's queue size belongs with LineRoom, since that is where the rule is applied.

LineRoom has to distinguish "wait first" from "room for zero bytes", so it returns a std::optional instead of using 0 for both. The difference matters if the queue size is ever 0. Today queued is then 0, the test 0 > 0 fails, and a kept pace reduces most to 0. A write of nothing is attempted, and if the port reports 0 bytes taken the stall branch runs, which can end the stream on the time-out. If 0 meant waiting, that stream would keep rearming its timer and never reach the time-out. With the optional, LineRoom returns an engaged 0 and the same path is followed.

Without a kept pace, present code skips both the half-queue wait and the reduction by the queue's room, so only kMostPerWrite and, in Taken mode, the next whole percent limit the write. LineRoom returns kMostPerWrite in that case. WriteLimit never exceeds kMostPerWrite, so taking the smaller of the two leaves the result unchanged. The final std::min with left.size() stays at the WriteNow call.

As an example, take a queue size of 2048 and a kept pace. With 1500 bytes still queued, the present test 1500 > 1024 holds, so Pump waits until at most 1024 bytes remain. Under the new code LineRoom returns nothing for the same numbers and Pump arms the same wait. With exactly 1024 queued, neither version waits, because the comparison is strict, and the room is 1024.

With 1000 bytes queued, the room is 1048. In Carried mode the present code starts from 4096 and reduces it to 1048. The new code takes the smaller of 1048 and 4096, which is also 1048. In Taken mode, if ToNextPercent gives 1000, the present code goes from 1000 to min(1000, 1048), and the new code compares the same two values. Both offer the port 1000 bytes, or fewer if less of the image is left.

The branch for an empty image needs its condition inverted with care. Today Pump waits only when mode_ is Carried and pace_.Queued(now) is above 0, and otherwise ends the stream. The inverse is a mode other than Carried or a count equal to 0, and the count is unsigned, so no third case exists. The cut hook is still asked before ImageLeft, and the order of Handed, ImageTaken and ShowProgress after a successful write does not change. FlashRun.cpp and ConsoleCore.cpp call Pump and CutNow as before, since no signature changes.

Existing tests of the stream should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would cover the half-queue boundary at 1024 and 1025 queued bytes, and each of the four reasons for ending, with ImageEnded called once for each. A transfer begun from inside ImageEnded is also worth a case, because that is the situation the single exit is meant to make obviously safe. The only other adjustment is including the optional header directly, now that a helper here returns that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "console/BoardSession.h"
@@ -27,6 +28,25 @@
     if (total == 0 || done >= total) return 1;
     const std::uint64_t next = (done * 100 / total + 1) * total;
     return (next + 99) / 100 - done;
+}
+
+// The most one write may cover: where the progress counts what the port
+// took, no further than the next whole percent, so that every one is seen.
+std::size_t WriteLimit(ImageStream::Progress mode, std::uint64_t sent, std::uint64_t total) {
+    if (mode == ImageStream::Progress::Carried) return kMostPerWrite;
+    return std::min<std::uint64_t>(kMostPerWrite, ToNextPercent(sent, total));
+}
+
+// The bytes the line leaves room for now; nothing while more than half the
+// queue waits. What the line could not have carried yet counts as the output
+// queue: a port that buffers far more (a pseudo-terminal holds tens of
+// kilobytes, then takes nothing for seconds) is kept within the queue the
+// tool asks for, at its line's pace.
+std::optional<std::size_t> LineRoom(const platform::LinePace& pace, std::uint32_t queueSize, std::int64_t nowNs) {
+    if (pace.Baud() == 0) return kMostPerWrite;
+    const std::uint32_t queued = std::min(pace.Queued(nowNs), queueSize);
+    if (queued > queueSize / 2) return std::nullopt;
+    return queueSize - queued;
 }
 
 std::int64_t NowNs() {
@@ -90,61 +110,48 @@
 }
 
 // The engine's end of a stream may open a dialog that runs the loop, in
-// which another transfer may begin and be pumped: nothing here is held
-// across that call.
+// which another transfer may begin and be pumped: the engine is told in one
+// place, after the turn, and nothing of a turn is held across that call.
 void ImageStream::Pump() {
-    while (!waitingForLine_ && engine_.Streaming()) {
+    // One turn: a write, or a wait for the line. False when the stream is to
+    // end where it is.
+    const auto turn = [this] {
         const std::int64_t now = NowNs();
-        if (hooks_.cut && hooks_.cut()) {
-            engine_.ImageEnded();
-            continue;
-        }
+        if (hooks_.cut && hooks_.cut()) return false;
         const std::span<const std::uint8_t> left = engine_.ImageLeft();
         if (left.empty()) {
-            if (mode_ == Progress::Carried && pace_.Queued(now) > 0) {
-                WaitForLine(pace_.IdleAtNs());
-                continue;
-            }
-            engine_.ImageEnded();
-            continue;
+            if (mode_ != Progress::Carried || pace_.Queued(now) == 0) return false;
+            WaitForLine(pace_.IdleAtNs());
+            return true;
         }
-        // What the line could not have carried yet counts as the output
-        // queue: a port that buffers far more (a pseudo-terminal holds tens
-        // of kilobytes, then takes nothing for seconds) is kept within the
-        // queue the tool asks for, at its line's pace.
         const std::uint32_t queueSize = session_.Driver().ComPortOutBufSize();
-        const std::uint32_t queued = std::min(pace_.Queued(now), queueSize);
-        if (pace_.Baud() > 0 && queued > queueSize / 2) {
+        const std::optional<std::size_t> room = LineRoom(pace_, queueSize, now);
+        if (!room) {
             // Back when half the queue is free: a write of a kilobyte, not a
             // wake-up for every few bytes the line carries.
             WaitForLine(pace_.QueuedAtMostAtNs(queueSize / 2));
-            continue;
+            return true;
         }
-        std::size_t most = mode_ == Progress::Carried
-                               ? kMostPerWrite
-                               : std::min<std::uint64_t>(kMostPerWrite, ToNextPercent(sent_, wireBytes_));
-        if (pace_.Baud() > 0) most = std::min<std::size_t>(most, queueSize - queued);
+        const std::size_t most = std::min(*room, WriteLimit(mode_, sent_, wireBytes_));
         const std::optional<std::size_t> took = session_.WriteNow(left.data(), std::min(left.size(), most));
-        if (!took) {
-            engine_.ImageEnded();
-            continue;
-        }
+        if (!took) return false;
         if (*took > 0) {
             stalled_ = false;
             sent_ += *took;
             pace_.Handed(*took, now);
             engine_.ImageTaken(*took);
             ShowProgress();
-            continue;
+            return true;
         }
         const std::uint32_t tick = loop_.GetTickCount();
         if (!stalled_) stalledSince_ = tick;
         stalled_ = true;
-        if (tick - stalledSince_ > static_cast<std::uint32_t>(session_.Driver().OutputTimeout())) {
-            engine_.ImageEnded();
-            continue;
-        }
+        if (tick - stalledSince_ > static_cast<std::uint32_t>(session_.Driver().OutputTimeout())) return false;
         WaitForLine(now + pace_.LineTimeNs(kRoomChunk));
+        return true;
+    };
+    while (!waitingForLine_ && engine_.Streaming()) {
+        if (!turn()) engine_.ImageEnded();
     }
 }
 
